tryFileNameForm keeps two records of the same path while it reads the names: the names and parent steps that it returns, and a second list from the root that exists only to produce the text. Every step has to update both lists correctly, or the text stops matching the parts returned beside it. The character check and the separator test are also each written out twice. Please rework this so that the text always follows from the returned names and parent steps, and each of those rules stands in one place. Results and failures must stay exactly as they are.

The part of tryFileNameForm that reads the names does two jobs in one loop. It fills result.names and result.parentSteps, which are relative to the starting directory, and it also maintains a local vector called full, which is the same path counted from the root. The only use of full is at the end, where its entries are joined into result.text.

The weakness is that nothing ties the two records together except care. An ordinary name is pushed onto both vectors. A ".." pops result.names, or counts a parent step, or does nothing when the path starts at the root, and then separately pops full if full is not empty. Those are two different conditions for one event. Anyone who changes how ".." behaves has to get both right, and a mistake would show up as a text that disagrees with the names and steps returned beside it.

The second record is redundant, because full can always be computed from the other values. While result.names has entries, they are exactly the tail of full, so popping one means popping the other. When result.names is empty and the path is relative, each ".." adds a parent step and takes one directory off the copied starting directory, until none is left. So at any moment full equals the starting directory shortened by parentSteps, followed by result.names. For a path from the root, full is simply result.names.

That suggests the shape of the solution. One function, walkNames, does the reading and touches only the names and the parent steps. A second one, textFromRoot, takes the finished DosPath and the starting directory and writes the text. The text then cannot disagree with the parts, because it is built from them. It also removes the copy of currentDirectory that every relative path makes today.

I considered the opposite direction, which is to keep only full and work out the relative names and steps at the end. That fails on information: once full has been popped, it no longer says whether a directory at its front was never left or was left and named again. From GAMES, the paths "A" and "..\GAMES\A" both end with GAMES and A in full, yet the first has no parent step and the second has one. The relative record is the richer of the two, so it is the one to keep.

The example in the present comment is a good first check. From GAMES, "..\A\B" starts with full holding GAMES. The ".." finds result.names empty, so parentSteps becomes 1 and full becomes empty; then A and B go onto both vectors, and the text is "C:\A\B". With the new functions the walk yields one parent step and the names A and B. textFromRoot keeps 1 - 1 = 0 starting directories and appends the two names, which again gives "C:\A\B".

A harder input is "..\..\SAVE\X\..\a.dat" from GAMES. Today parentSteps reaches 2, while full is already empty at the second "..", so its pop is skipped. SAVE and X are pushed, X is cancelled, and the text comes out as "C:\SAVE\A.DAT". In the new form there are 2 steps against a depth of 1. The count of directories kept must therefore stop at 0 instead of being a plain subtraction, because these are unsigned values and 1 - 2 would wrap to a huge number. With that comparison in place the text is the same, and parentSteps is still returned as 2.

The root case needs its own condition. A path such as "\A" read from GAMES starts today with an empty full, so its text is "C:\A". Since parentSteps is not counted up for a path from the root, textFromRoot cannot rely on the steps to remove GAMES. It has to look at fromRoot and leave the starting directory out altogether; otherwise it would produce "C:\GAMES\A".

The failures have to stay the same too. A name that dosNameForm refuses and a path that ends with no names, such as "X\..", both give FailureKind::BadFileName today. Because the kind is the same, walkNames can return a plain bool, in the way dosNameForm already does, and tryFileNameForm turns false into that failure. The length check stays where it is, after the text is complete, so it still measures the same string against kLongestPath.

The character check is duplicated in a smaller way. tryFileNameForm loops over the path calling isForbidden with a cast to unsigned char, and dosNameForm has the same loop over out with an added exemption for the dot. That exemption has no effect, since isForbidden refuses control characters and a fixed list of punctuation, and the dot is in neither. One helper, hasForbidden, can therefore serve both callers, and the cast, which is easy to forget, is then written once.

The separators have the same problem. splitNames compares each character with a backslash and a slash, and tryFileNameForm makes the same two comparisons on the first character to decide whether the path starts at the root. If the two ever differed, a path could be cut at a character that does not count as the root when it comes first. An isSeparator function used by both rules that out.

I am leaving the contract of dosNameForm alone. It writes out before checking it, so after a false result the caller's string may already have been overwritten, and that remains so. Making it write only on success would be a reasonable idea, but it is a change in behaviour and has nothing to do with the doubled record.

As for placement, textFromRoot needs only DosPath and can join the other local helpers. walkNames calls dosNameForm, so I put it directly after that function in an anonymous namespace of its own, which means it does not depend on any earlier declaration. Nothing new becomes visible to other files, and the signature of tryFileNameForm stays as it is. The comment at the head of the file describes the order of the steps, so it has to say that the text is now written last, from the walked names.

Tests should compare text, names, parentSteps and fromRoot together, since agreement between them is the purpose of the work. The useful inputs are a plain relative name, "..\A\B" from GAMES, more ".." steps than there are starting directories, a ".." that cancels a name given in the path, a ".." in a path from the root, and "X\.." as a refusal. A relative path whose text is too long only because of a deep starting directory is also worth pinning down, as it confirms that the kept directories still count towards the length.

@@ -1,8 +1,9 @@
 /*
  * Turns a path as written into its DOS form: a device, or a file on drive C: with upper-case 8.3
  * names. tryFileNameForm looks for a device first, then takes off the drive, checks the
- * characters, and only then cuts the rest into names that dosNameForm shortens one by one. It
- * hands a failure back as a value, while fileNameForm raises it.
+ * characters, and only then has walkNames cut the rest into names that dosNameForm shortens one by
+ * one. The text comes last: textFromRoot writes it from the walked names. tryFileNameForm hands a
+ * failure back as a value, while fileNameForm raises it.
  */
 #include "host/file_name.h"
 
@@ -12,6 +13,9 @@
 // Measured on the finished text, "C:" included. Nine names of full 8.3 length come to 2 + 9 * 13 =
 // 119 characters and pass; ten come to 132 and are refused.
 constexpr std::size_t kLongestPath = 129;
+
+// A path is cut at either of these, and one at its very start makes it begin at the root.
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
 // Slash and backslash are not listed, as the whole path is checked before it is split at them. The
 // argument is unsigned so that bytes from 128 up do not turn negative and count as control
@@ -25,6 +29,13 @@
     default:
       return false;
   }
+}
+
+// Serves whole paths and finished names alike, since the dot is not a forbidden character.
+bool hasForbidden(std::string_view text) {
+  for (char c : text)
+    if (isForbidden(static_cast<unsigned char>(c))) return true;
+  return false;
 }
 
 char upperChar(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -49,12 +60,27 @@
   // The loop runs one step past the end to close the last name. Doubled or trailing separators
   // give empty names, which dosNameForm refuses.
   for (std::size_t i = 0; i <= path.size(); ++i) {
-    if (i == path.size() || path[i] == '\\' || path[i] == '/') {
+    if (i == path.size() || isSeparator(path[i])) {
       names.push_back(path.substr(start, i - start));
       start = i + 1;
     }
   }
   return names;
+}
+
+/// The text of a walked path from the root: what the parent steps leave of the starting directory,
+/// then the path's own names. From GAMES, one parent step and the names A and B give "C:\A\B".
+std::string textFromRoot(const DosPath& path, const std::vector<std::string>& currentDirectory) {
+  std::string text = "C:";
+  if (!path.fromRoot) {
+    // There may be more steps than directories, as a ".." at the root does nothing to the text.
+    std::size_t steps = static_cast<std::size_t>(path.parentSteps);
+    std::size_t depth = currentDirectory.size();
+    std::size_t kept = steps < depth ? depth - steps : 0;
+    for (std::size_t i = 0; i < kept; ++i) text += "\\" + currentDirectory[i];
+  }
+  for (const std::string& name : path.names) text += "\\" + name;
+  return text;
 }
 
 }  // namespace
@@ -90,10 +116,36 @@
   if (extension.size() > 3) extension.resize(3);
   out = upperCase(base);
   if (!extension.empty()) out += "." + upperCase(extension);
-  for (char c : out)
-    if (c != '.' && isForbidden(static_cast<unsigned char>(c))) return false;
-  return true;
+  return !hasForbidden(out);
 }
+
+namespace {
+
+/// Reads the names of a path, its drive and leading separator already taken off, into result.names
+/// and result.parentSteps. Both are relative to the starting directory, or to the root when
+/// result.fromRoot is set. False when a name has no DOS form or the path names no file.
+bool walkNames(std::string_view path, DosPath& result) {
+  for (std::string_view name : splitNames(path)) {
+    if (name == ".") continue;
+    if (name == "..") {
+      // A ".." first cancels a name given in this path; only with none left does it climb above
+      // the start, and from the root it does nothing.
+      if (!result.names.empty()) {
+        result.names.pop_back();
+      } else if (!result.fromRoot) {
+        ++result.parentSteps;
+      }
+      continue;
+    }
+    std::string dosName;
+    if (!dosNameForm(name, dosName)) return false;
+    result.names.push_back(dosName);
+  }
+  // A path that cancels itself out, such as "X\..", names no file.
+  return !result.names.empty();
+}
+
+}  // namespace
 
 Result<DosPath> tryFileNameForm(std::string_view path, const std::vector<std::string>& currentDirectory) {
   DosPath result;
@@ -111,39 +163,13 @@
     if (drive != 'C') return FailureKind::DeviceUnavailable;
     path.remove_prefix(2);
   }
-  for (char c : path)
-    if (isForbidden(static_cast<unsigned char>(c))) return FailureKind::BadFileName;
+  if (hasForbidden(path)) return FailureKind::BadFileName;
 
-  result.fromRoot = !path.empty() && (path[0] == '\\' || path[0] == '/');
+  result.fromRoot = !path.empty() && isSeparator(path[0]);
   if (result.fromRoot) path.remove_prefix(1);
 
-  // Two records are kept side by side: result.names and parentSteps are relative to the starting
-  // directory, while `full` is the path from the root, for the text and its length. From GAMES,
-  // "..\A\B" gives one parent step and the names A and B, with the text "C:\A\B".
-  std::vector<std::string> full = result.fromRoot ? std::vector<std::string>{} : currentDirectory;
-  for (std::string_view name : splitNames(path)) {
-    if (name == ".") continue;
-    if (name == "..") {
-      if (!result.names.empty()) {
-        // A ".." first cancels a name given in this path; only with none left does it climb above
-        // the start, and from the root it does nothing.
-        result.names.pop_back();
-      } else if (!result.fromRoot) {
-        ++result.parentSteps;
-      }
-      if (!full.empty()) full.pop_back();
-      continue;
-    }
-    std::string dosName;
-    if (!dosNameForm(name, dosName)) return FailureKind::BadFileName;
-    result.names.push_back(dosName);
-    full.push_back(dosName);
-  }
-  // A path that cancels itself out, such as "X\..", names no file.
-  if (result.names.empty()) return FailureKind::BadFileName;
-
-  result.text = "C:";
-  for (const std::string& name : full) result.text += "\\" + name;
+  if (!walkNames(path, result)) return FailureKind::BadFileName;
+  result.text = textFromRoot(result, currentDirectory);
   if (result.text.size() > kLongestPath) return FailureKind::BadFileName;
   return result;
 }
